When the table of a report with a chart has no rows, the report still prints whatever its chart scene paints without data, typically a bare frame. A reader cannot tell whether there was nothing to count or the drawing went wrong.

In that case the printed chart should carry a short, readable notice, "No hay datos que mostrar", centred over the picture and fitted to small charts too. This should apply to preparing and to previewing. The notice must not appear when the table is closed, can still fetch rows, or failed while fetching them. Charts with rows must print as they do today.

InformeConGrafico::dibujar asks the report for its scene through EscenaImpresa, paints it with m_grafico.Dibujar and then discards the pages made earlier. It never looks at m_tabla. If the table is open but holds no rows, the picture is simply whatever the subclass draws from nothing, which for a chart is probably a frame and perhaps some axes. The layout prints its summary even without master rows by default, so that bare picture does reach paper.

The natural place for the remedy is dibujar itself. The file's opening comment says the picture is repainted before each preparation or preview, so one check there covers both. It also runs at the moment the scene is painted, so the notice follows the table's present state and disappears on the next repaint once rows arrive. Doing it in each report would repeat the same text and placement in every subclass, and a new report could forget it.

I could replace the scene with one that contains just the notice, but I prefer to add the notice on top of the report's own scene. The subclass may have put a title or legend in its chart, and those still tell the reader which chart is empty. It also means EscenaImpresa is still called exactly once per repaint, as now. The price is that the notice may fall over grid lines, so I put the text in a white box with a grey outline to keep it readable.

Deciding that a table has no rows needs more than isEmpty. A closed dataset says nothing about its data, so I require isActive. A server dataset may not have loaded its first batch yet, and canFetchMore tells me that rows can still come; calling that table empty would be wrong. If fetching failed, isFetchFailed is true and the absence of rows is an error rather than a result, so the notice would mislead there as well. In those three situations the picture stays as it is today. I do not fetch rows just to decide, because drawing a chart should not move or load the table by itself.

For the size of the text I use millimetres, as the rest of the file does. The letters are 4 mm high, and kPuntosPorMm turns that into pixels. I set the font with setPixelSize rather than a point size, because the scene is measured in the picture's pixels and a point size would depend on the screen's resolution. The scene is declared to be of the pixel size passed to EscenaImpresa, so one scene unit is one picture pixel.

Take an item of 180 x 90 mm, which is drawn at 1063 x 531 pixels. With an open table of no rows, dibujar today paints only the report's scene into that image. With the change, 4 mm times about 5.91 rounds to a 24-pixel font, and the box is centred on the scene rectangle, at about (531.5, 265.5). The text should fit comfortably in 1063 pixels, so its scale stays at 1. With one row in the table, the check is false and the same scene is painted with nothing on top.

A small item needs care. At 20 x 15 mm the picture is 118 x 89 pixels, and a 24-pixel line of this text is probably wider than that. I therefore scale the box by the smallest of 1, the width ratio and the height ratio between the scene and the box. If the box measured 300 pixels across and the height were no tighter a limit, the factor would be 118 / 300, about 0.39, and the whole notice would still fit. It is never enlarged.

Two details of the scene matter. I read sceneRect before adding any item, because a scene without an explicit rectangle grows with its items and the centre would shift. The box also gets a Z value of 1, so it lies above a chart added at the default of 0. The text becomes a child of the box, so position, scale and stacking are set once, and the scene owns both items and deletes them.

In dibujar the scene can no longer be a temporary within a single statement, because I may add to it before painting. It becomes a local unique_ptr that lives until the function returns, which is after Dibujar has copied it into the image. The comment about the temporary's lifetime has to change accordingly. The call to discardPages stays after the drawing, so older pages are still dropped.

A test should prepare a small report over an open table without rows and check that GraficoImpreso keeps the item's pixel size but differs from the plain scene around its centre. The same report with a row, and with the table closed, should give the plain scene's picture. A narrow item deserves a case where the box's outline stays inside the image. I would not compare exact text pixels, because they depend on the installed fonts.

@@ -1,17 +1,26 @@
 /*
  * Prints a chart as a picture: a scene is painted into an image, and the band's hook passes that
  * image to the item of the same name. InformeConGrafico repaints it before each preparation or
- * preview, so the picture follows the data at that moment.
+ * preview, so the picture follows the data at that moment. When the report's table has no rows, the
+ * picture says so over the chart, which would otherwise look like a failed drawing.
  */
 #include "reports/comun/graficoenbanda.h"
 
 #include "core/informes/origenesinforme.h"
 #include "listings/impresion/tqrstandardpreview.h"
+#include "platform/dataset/dataset.h"
 #include "platform/report/render/renderer.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QGraphicsWidget>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace disenoencodigo {
 
@@ -19,6 +28,9 @@
 // Pixels per millimetre at 150 per inch, about 5.91: an item of 180 x 90 mm is drawn at 1063 x 531
 // pixels.
 constexpr double kPuntosPorMm = 150 / 25.4;
+// The notice of a chart without data: the height of its letters and the white border around them.
+constexpr double kLetraAvisoMm = 4;
+constexpr double kBordeAvisoMm = 2;
 }
 
 GraficoEnBanda::GraficoEnBanda(const QString &nombre, const QRectF &mm) : m_nombre(nombre), m_mm(mm) {}
@@ -56,6 +68,39 @@
     e.setPicture(m_nombre, m_imagen);
 }
 
+namespace {
+// Whether the table is known to have no rows. A closed table, one with rows still to fetch and one
+// whose fetch failed say nothing about that.
+bool SinFilas(const data::DataSet &tabla)
+{
+    return tabla.isActive() && tabla.isEmpty() && !tabla.canFetchMore() && !tabla.isFetchFailed();
+}
+
+// Puts the notice in a white box at the centre of the scene, made smaller when it does not fit.
+void AvisarSinFilas(QGraphicsScene &escena)
+{
+    // Read before adding anything: a scene without a rectangle of its own grows with its items.
+    const QRectF zona = escena.sceneRect();
+
+    // In pixels, the scene's unit: a size in points would depend on the screen.
+    QFont letra(QStringLiteral("Arial"));
+    letra.setPixelSize(qRound(kLetraAvisoMm * kPuntosPorMm));
+    QGraphicsSimpleTextItem *texto = escena.addSimpleText(QStringLiteral("No hay datos que mostrar"), letra);
+
+    const qreal borde = kBordeAvisoMm * kPuntosPorMm;
+    QGraphicsRectItem *caja = escena.addRect(texto->boundingRect().adjusted(-borde, -borde, borde, borde),
+                                             QPen(Qt::gray), QBrush(Qt::white));
+    texto->setParentItem(caja);
+
+    const QRectF medida = caja->boundingRect();
+    const qreal escala = std::min({qreal(1), zona.width() / medida.width(), zona.height() / medida.height()});
+    caja->setScale(escala);
+    caja->setPos(zona.center() - medida.center() * escala);
+    // Above the chart, which is added at 0.
+    caja->setZValue(1);
+}
+}
+
 InformeConGrafico::InformeConGrafico(const QString &nombre, const QRectF &mm, data::DataSet &tabla, QObject *parent)
     : QObject(parent), m_grafico(nombre, mm), m_tabla(tabla)
 {
@@ -81,9 +126,12 @@
 
 void InformeConGrafico::dibujar()
 {
-    // The temporary scene lives until the end of this statement, long enough to be painted; the
-    // image is what stays.
-    m_grafico.Dibujar(*EscenaImpresa(m_grafico.Pixeles()));
+    // The scene lives until the end of this function, long enough to be painted; the image is what
+    // stays.
+    const std::unique_ptr<QGraphicsScene> escena = EscenaImpresa(m_grafico.Pixeles());
+    if (SinFilas(m_tabla))
+        AvisarSinFilas(*escena);
+    m_grafico.Dibujar(*escena);
     // Pages made earlier hold the previous picture.
     m_motor.discardPages();
 }
